SplitFields, ReadQuoted, DecodeUtf8, ParseNumber and ParseTimestamp each move through their text with index arithmetic and bounds tests of their own. ParseTimestamp spreads one layout over fixed offsets and the lengths 20 and 21, ParseNumber repeats the same digit loop three times, and DecodeUtf8 guards its continuation bytes with a condition that is hard to verify. Changing any of these syntaxes safely is harder than it should be. Rework these five functions to share one bounds-checked way of reading, so that each follows its syntax from left to right. Accepted texts, values, return results and reported split problems must stay the same.

The five functions do the same basic job, which is to look at the next character, decide, and move on, but each one does it by hand. ReadQuoted has a local `at` that it compares with `line.size()` in two places. SplitFields has another `at` that it passes to ReadQuoted by address. DecodeUtf8 and ParseNumber each advance an `i`, and ParseTimestamp uses literal offsets. I find no wrong result in this code. The problem is that its correctness has to be worked out again for each function.

ParseTimestamp shows this best. It first requires at least 20 characters, then checks separators at 4, 7, 10, 13 and 16, then reads digits at 0, 5, 8, 11, 14 and 17. The fraction length comes from `text.size() - 21`, and the final Z is checked through `text.back()` far from the fraction. The layout is one short line in the comment, but in the code it is a set of numbers that must agree with each other.

DecodeUtf8 has the least obvious condition: `i + extra >= bytes.size() + (extra ? 0 : 1)`. For a multi-byte sequence it means that the last continuation byte lies past the end. For an ASCII byte the added 1 only serves to make the test false. The loop after it is safe only because of this test, so a reader has to check both together.

I want a small `Cursor` in the anonymous namespace that holds a reference to the text and a position. `Take` reads one wanted character, `TakeAny` reads whatever comes next, and both return false without moving if they cannot. `TakeUntil`, `TakeDigits`, `SkipDigits` and `SkipSign` cover the longer runs that these syntaxes need. Each of them tests the end itself, so the parsers no longer index the text while checking it.

I considered extending ParseDigits instead, since it already checks its own bounds. It takes an absolute offset, though, so every caller would still have to know where each part starts, which is precisely the difficulty in ParseTimestamp. A regular expression for numbers and timestamps would state the syntax compactly, but it would not help DecodeUtf8 or the quoted fields, and it would be a heavy tool for such short texts. A cursor serves all five functions.

For quoted text, the reading moves to an internal `TakeQuoted` that works on a `Cursor` whose opening quote is already taken. ReadQuoted keeps its signature, because the event store calls it directly with a position of its own. It starts a cursor at `*pos + 1` and writes `*pos` back only on success, so the comment above it, which says that `*pos` keeps its old value when the quote is not closed, remains true. `*text` is still cleared first and still holds the collected characters after a failure.

The doubled quote becomes a single condition. When `TakeAny` yields a quote and `Take('"')` then finds a second one, one quote is appended. When it finds none, the text is closed. For the line `"a""b",c`, the present loop appends a, sees two quotes at positions 2 and 3, appends one quote and jumps by 2, appends b, and closes at position 5, leaving the position at 6. The new loop yields the same text, a"b, and the same position 6, where the comma stands.

In SplitFields the order of checks has to stay, because it decides which problem is reported. An unclosed quote is found first, then text after the closing quote, and in a plain field a stray quote. The field is stored before the test for the end of the line, so too few fields still leaves the fields read so far in `*fields`. After either branch the cursor is on a comma or at the end, so a failed `Take(',')` means exactly that the line is finished. With `maxFields` 0 that is success, and otherwise it is `kTooFewFields`.

The edge case there is a trailing comma. For "a," the present code stops the first field at position 1, steps over the comma to position 2, and goes round again to find an empty field. With the cursor, `Take(',')` succeeds at position 1, and the next pass calls `TakeUntil` at the end of the text, which returns an empty string. That gives two fields both ways. The raw last field is cut with `line.substr(in.Position())`, and the position never exceeds the line's length, so an empty remainder is fine too.

DecodeUtf8 can drop its separate cut-off test, because `TakeAny` fails at the end in the same place where a byte is needed. Take the two bytes E2 82, the start of a three-byte sequence. Today `extra` is 2, the test compares 0 + 2 with 2, and the function returns false before reading a continuation byte. With the cursor, 82 is taken as a valid continuation, the next `TakeAny` finds the end, and the result is false as well. Code units are appended only once a sequence is complete and passes the range checks, so `*out` holds the same units after such a failure.

ParseNumber reduces to an optional sign, digits, an optional point with more digits, and an optional exponent. `SkipSign` takes at most one sign, so "+-5" still ends with no digits and is refused. ".5" and "5." still count one digit each, while "5e" is refused for want of exponent digits. The handover to `from_chars` stays as it is, with the leading plus stepped over, since the cursor only checks the syntax and does not compute the value.

ParseTimestamp then reads in the order of its comment: four digits, a dash, two digits and so on, with an optional fraction, a Z and the end of the text. For "2024-03-01T12:30:05.25Z" the present code sees 23 characters, takes 23 - 21 = 2 digits and gets 25. The new code takes the point, then `TakeDigits(7, &part)` returns 2 with the same 25, and the scaling loop makes 2500000 ticks of it. With eight fraction digits, the present code refuses the count 8, while the new one takes seven and fails because the next character is a digit and not Z. A point directly before Z gives zero digits and is refused in both.

Overflow needs a thought, because `TakeDigits` accumulates into an `unsigned`. ParseTimestamp asks for at most seven digits, so the largest value is 9999999. The digits of ParseNumber can be of any length, so they go through `SkipDigits`, which only counts and keeps no value. The cursor also holds a reference, so the text must outlive it. In all five functions it is a local over a parameter, which satisfies this.

The opening comment says that SplitFields leaves quoted fields to ReadQuoted, which no longer holds, so it has to describe the new arrangement. Tests should pin the boundaries where the old arithmetic and the cursor could differ: timestamps with zero, one, seven and eight fraction digits, a missing Z and a character after it, and UTF-8 sequences cut after each byte. They should also cover numbers with a lone sign, point or exponent, an unclosed quote with `*pos` unchanged, and lines ending in a comma with `maxFields` both zero and above zero.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a UTF-8 CSV file into lines, then fields, then typed values. ReadLines loads
- * the whole file and cuts it up, and SplitFields takes one such line apart, leaving quoted fields
- * to ReadQuoted. DecodeUtf8, ParseNumber and ParseTimestamp each convert one text and reject it
- * unless all of it fits the syntax. The functions share no state: results go to the caller's
+ * the whole file and cuts it up, and SplitFields takes one such line apart. ReadQuoted reads one
+ * double-quoted text out of a line. DecodeUtf8, ParseNumber and ParseTimestamp each convert one
+ * text and reject it unless all of it fits the syntax. Apart from ReadLines, these walk their text
+ * with a Cursor, which checks the bounds. The functions share no state: results go to the caller's
  * objects, and after a false return *fields or *out can hold what was read before the fault.
  */
 #include "sim/csv_text.h"
@@ -18,16 +19,76 @@
 
 constexpr ULONGLONG kTicksPerSecond = 10000000ULL;
 
-// Takes exactly `count` ASCII digits, with no sign or space, and fails if the text ends first. The
-// callers ask for at most 7 digits, so the value cannot overflow an unsigned.
-bool ParseDigits(const std::string& text, size_t at, size_t count, unsigned* value) {
-  if (at + count > text.size()) return false;
-  *value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    *value = *value * 10 + static_cast<unsigned>(text[i] - '0');
-  }
-  return true;
+// A reading position in a text, which must outlive it. The functions check the bounds themselves;
+// Take and TakeAny leave the position alone when they return false.
+class Cursor {
+ public:
+  explicit Cursor(const std::string& text, size_t at = 0) : text_(text), at_(at) {}
+
+  size_t Position() const { return at_; }
+  bool AtEnd() const { return at_ >= text_.size(); }
+  bool Sees(char wanted) const { return !AtEnd() && text_[at_] == wanted; }
+
+  bool Take(char wanted) {
+    if (!Sees(wanted)) return false;
+    ++at_;
+    return true;
+  }
+
+  bool TakeAny(char* c) {
+    if (AtEnd()) return false;
+    *c = text_[at_++];
+    return true;
+  }
+
+  // Reads up to the next `stop`, which stays unread, or to the end of the text.
+  std::string TakeUntil(char stop) {
+    const size_t start = at_;
+    const size_t end = text_.find(stop, start);
+    at_ = end == std::string::npos ? text_.size() : end;
+    return text_.substr(start, at_ - start);
+  }
+
+  // Reads at most `most` ASCII digits and returns how many there were. The callers ask for at most
+  // 7, so the value cannot overflow an unsigned.
+  size_t TakeDigits(size_t most, unsigned* value) {
+    const size_t start = at_;
+    *value = 0;
+    while (at_ - start < most && SeesDigit())
+      *value = *value * 10 + static_cast<unsigned>(text_[at_++] - '0');
+    return at_ - start;
+  }
+
+  // Passes over any number of ASCII digits and returns how many there were.
+  size_t SkipDigits() {
+    const size_t start = at_;
+    while (SeesDigit()) ++at_;
+    return at_ - start;
+  }
+
+  // Passes over one plus or minus, if there is one.
+  void SkipSign() {
+    if (!Take('+')) Take('-');
+  }
+
+ private:
+  bool SeesDigit() const { return !AtEnd() && text_[at_] >= '0' && text_[at_] <= '9'; }
+
+  const std::string& text_;
+  size_t at_;
+};
+
+// Reads the rest of a quoted text whose opening quote is taken already, and the closing quote. False
+// when the quote is not closed.
+bool TakeQuoted(Cursor* in, std::string* text) {
+  text->clear();
+  char c;
+  while (in->TakeAny(&c)) {
+    // A quote followed by a second one stands for itself; a single one closes the text.
+    if (c == '"' && !in->Take('"')) return true;
+    text->push_back(c);
+  }
+  return false;
 }
 
 // Days from 1601-01-01 to the given date of the proleptic Gregorian calendar.
@@ -82,21 +143,10 @@
 
 // When the quote is not closed, *pos keeps its old value while *text holds what was collected.
 bool ReadQuoted(const std::string& line, size_t* pos, std::string* text) {
-  text->clear();
-  size_t at = *pos + 1;
-  while (true) {
-    if (at >= line.size()) return false;
-    if (line[at] == '"') {
-      if (at + 1 < line.size() && line[at + 1] == '"') {
-        text->push_back('"');
-        at += 2;
-        continue;
-      }
-      *pos = at + 1;
-      return true;
-    }
-    text->push_back(line[at++]);
-  }
+  Cursor in(line, *pos + 1);
+  if (!TakeQuoted(&in, text)) return false;
+  *pos = in.Position();
+  return true;
 }
 
 const char* Describe(SplitProblem problem) {
@@ -113,43 +163,41 @@
 // empty line has one empty field, and "a," has two.
 bool SplitFields(const std::string& line, size_t maxFields, std::vector<Field>* fields, SplitProblem* problem) {
   fields->clear();
-  size_t at = 0;
+  Cursor in(line);
   while (true) {
     // The last allowed field is taken raw, so commas and quotes stay in it and `quoted` stays
     // false. With maxFields 3, "a,b,c,d" gives "a", "b" and "c,d".
     if (maxFields > 0 && fields->size() + 1 == maxFields) {
       Field rest;
-      rest.text = line.substr(at);
+      rest.text = line.substr(in.Position());
       fields->push_back(std::move(rest));
       return true;
     }
     Field field;
-    if (at < line.size() && line[at] == '"') {
+    if (in.Take('"')) {
       field.quoted = true;
-      if (!ReadQuoted(line, &at, &field.text)) {
+      if (!TakeQuoted(&in, &field.text)) {
         *problem = SplitProblem::kUnclosedQuote;
         return false;
       }
-      if (at < line.size() && line[at] != ',') {
+      if (!in.AtEnd() && !in.Sees(',')) {
         *problem = SplitProblem::kTextAfterQuote;
         return false;
       }
     } else {
-      const size_t end = line.find(',', at);
-      field.text = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+      field.text = in.TakeUntil(',');
       if (field.text.find('"') != std::string::npos) {
         *problem = SplitProblem::kStrayQuote;
         return false;
       }
-      at = end == std::string::npos ? line.size() : end;
     }
     fields->push_back(std::move(field));
-    if (at >= line.size()) {
+    // Only a comma or the line's end can follow here, so without a comma the line is done.
+    if (!in.Take(',')) {
       if (maxFields == 0) return true;
       *problem = SplitProblem::kTooFewFields;
       return false;
     }
-    ++at;  // the comma
   }
 }
 
@@ -157,8 +205,10 @@
 bool DecodeUtf8(const std::string& bytes, OleString* out) {
   out->clear();
   out->reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+  Cursor in(bytes);
+  char c;
+  while (in.TakeAny(&c)) {
+    const unsigned char lead = static_cast<unsigned char>(c);
     unsigned long code;
     size_t extra;
     if (lead < 0x80) {
@@ -176,11 +226,10 @@
     } else {
       return false;
     }
-    // A sequence cut off by the end of the text is refused here, before the loop below reads its
-    // continuation bytes.
-    if (i + extra >= bytes.size() + (extra ? 0 : 1)) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+    for (size_t k = 0; k < extra; ++k) {
+      // The text ends inside the sequence.
+      if (!in.TakeAny(&c)) return false;
+      const unsigned char next = static_cast<unsigned char>(c);
       if ((next & 0xC0) != 0x80) return false;
       code = (code << 6) | (next & 0x3F);
     }
@@ -198,7 +247,6 @@
     } else {
       out->push_back(static_cast<OLECHAR>(code));
     }
-    i += extra + 1;
   }
   return true;
 }
@@ -207,24 +255,17 @@
 bool ParseNumber(const std::string& text, double* value) {
   // The syntax is checked here (decimal only: no hex, inf or nan); from_chars reads it without
   // regard to the C library's locale.
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  }
+  Cursor in(text);
+  in.SkipSign();
+  size_t digits = in.SkipDigits();
+  if (in.Take('.')) digits += in.SkipDigits();
   // One digit on either side of the point is enough: ".5" and "5." pass, "." does not.
   if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponentDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  if (i != text.size()) return false;
+  if (in.Take('e') || in.Take('E')) {
+    in.SkipSign();
+    if (in.SkipDigits() == 0) return false;
+  }
+  if (!in.AtEnd()) return false;
   // from_chars does not accept a leading plus, so it is stepped over. text[0] exists because a
   // digit was found.
   const char* first = text.data() + (text[0] == '+' ? 1 : 0);
@@ -238,24 +279,23 @@
 // "YYYY-MM-DDTHH:MM:SS[.f{1,7}]Z" to UTC ticks.
 bool ParseTimestamp(const std::string& text, ULONGLONG* ticks) {
   unsigned year, month, day, hour, minute, second;
-  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-      text[13] != ':' || text[16] != ':' || text.back() != 'Z')
-    return false;
-  if (!ParseDigits(text, 0, 4, &year) || !ParseDigits(text, 5, 2, &month) ||
-      !ParseDigits(text, 8, 2, &day) || !ParseDigits(text, 11, 2, &hour) ||
-      !ParseDigits(text, 14, 2, &minute) || !ParseDigits(text, 17, 2, &second))
+  Cursor in(text);
+  if (in.TakeDigits(4, &year) != 4 || !in.Take('-') || in.TakeDigits(2, &month) != 2 ||
+      !in.Take('-') || in.TakeDigits(2, &day) != 2 || !in.Take('T') ||
+      in.TakeDigits(2, &hour) != 2 || !in.Take(':') || in.TakeDigits(2, &minute) != 2 ||
+      !in.Take(':') || in.TakeDigits(2, &second) != 2)
     return false;
   ULONGLONG fraction = 0;
-  if (text.size() > 20) {
-    // 21 is the 20 characters of the plain form plus the point.
-    const size_t digits = text.size() - 21;
-    if (text[19] != '.' || digits < 1 || digits > 7) return false;
+  if (in.Take('.')) {
     unsigned part;
-    if (!ParseDigits(text, 20, digits, &part)) return false;
+    const size_t digits = in.TakeDigits(7, &part);
+    if (digits == 0) return false;
     fraction = part;
     // Scales the fraction to seven places: ".25" reads as 25 and becomes 2500000 ticks.
     for (size_t k = digits; k < 7; ++k) fraction *= 10;
   }
+  // An eighth digit of the fraction is still unread here and is refused as well.
+  if (!in.Take('Z') || !in.AtEnd()) return false;
   static const unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // The month is checked before it indexes kDays. February has 29 there and is cut to 28 outside
